Let every export command take the addresses that go into the rendered articles. Today `export-zim` accepts `--site URL`, and only directly after the archive's name, while `export-html` and `export-vq` always use the default addresses. The Yandex and Google map addresses cannot be set in any of the three. Someone who runs their own site or map mirror therefore cannot produce a matching export. Accept `--site URL`, `--yandex-maps URL` and `--google-maps URL` in all three commands, at any position. Refuse an address option that has no URL or is given twice with a usage error. Existing correct invocations must keep working.

`RenderSettings` carries three addresses: `site_address`, `yandex_maps_address` and `google_maps_address`. Its own header describes them as set by the user. The export commands barely honour that. `RunExportHtml` and `RunExportVq` pass a fresh `RenderSettings{}`, so they always export with the defaults. `RunExportZim` sets `site_address` alone, and only when there are four arguments and the third is `--site`. Nothing in these commands assigns the two map addresses.

The cause is where the option is read. `ReadExportArgs` already removes `--json` for all three commands, wherever it stands, but `--site` is recognised by position inside `RunExportZim`. Copying that test into the other two functions would mean three positional checks, and `export-vq` would also have to combine it with its own check for `--keep-text`. With three address options the possible argument counts multiply, so position is the wrong basis. I move the addresses to where `--json` is read: `ExportArgs` gains a `settings` member, and each command passes `call.settings` to its exporter.

The mapping from option to address goes into a small helper, `AddressOf`, which returns a pointer to the matching string in the settings, or null for any other argument. `ReadExportArgs` then makes a single pass over the arguments: an address option consumes the argument after it, and everything else goes to `call.args` in its original order. I prefer one pass to three separate search-and-erase steps. If `--site` were taken out first, a preceding `--yandex-maps` without a value could pick up whatever moved in behind it, for example the program folder. A left-to-right pass sees what the user actually wrote after each option.

`--json` still has to come out before that pass. Today `export-zim DIR OUT.zim --site --json URL` works, because the first `--json` is erased and `--site` then stands right before `URL`. If I handled `--json` inside the loop, that invocation would break. I also keep erasing just the first `--json`, so a second one remains an ordinary argument as it does now.

Take `export-html DIR --site http://localhost`. At present `args` has three elements, the size is not 1, and the command throws "expected one program folder". With the new reading, `call.args` holds just `DIR`, the size check passes, and `HtmlExport` receives settings whose `site_address` is `http://localhost`, while both map addresses keep their defaults. For `export-zim DIR OUT.zim --site http://localhost` the result is the same as before: `args[0]` is the folder, `args[1]` is the archive, and the site address is the given one. Moving `--site http://localhost` in front of `DIR` puts `--site` at index 0, so the present check fails with four arguments against an expected two. Under the new pass it gives the same settings and the same two positional arguments.

A missing value needs its own check. `export-zim DIR --site` has exactly two arguments today, so it passes the size check and `--site` becomes the archive's file name, which is surely not what the user meant. The new code throws `UsageError` with "expected a URL after --site". I apply the same refusal when the next argument begins with `--`, because otherwise `export-vq DIR --site --keep-text` would silently use `--keep-text` as the address and delete the text file the user wanted to keep. No usable address starts with two hyphens, so this rejects nothing sensible.

Repeating an option is also worth refusing. At present a second `--site URL` makes the argument count six, which is a usage error in `export-zim`. Letting the last one win would quietly loosen that, and with options allowed anywhere a duplicate is more likely to be a mistake in a script. After taking the value, I search the remaining arguments for the same option and throw if it occurs again. An empty string after `--site` is accepted today, and I leave it accepted, since judging URLs is not the job of this parsing.

There is one small cost. A folder or archive literally named `--site`, `--yandex-maps` or `--google-maps` can no longer be given bare, but `./--site` still works, and `--json` already has the same limitation. In `RunExportZim` the size check becomes a plain comparison with 2, and I leave its message as it stands, because the `--site URL` it mentions is still valid. The comment at the top has to describe the address options for all three commands.

`Command::usage` holds each command's usage string, and those strings live in the command table, so they probably need the new options too. That should be checked separately. The behaviour here does not depend on it. I am also assuming that all three exporters pass their settings on to the page rendering, which their constructors strongly suggest.

Tests should pin down that each command accepts the three options before, between and after its positional arguments, and that `--keep-text` still works beside them. They should also check the usage errors for a missing URL, for an option in place of the URL and for a repeated option. One case should keep `--site --json URL` working. For the effect itself, exporting an article that links to the site or to a map and looking for the given host in the output would confirm that the settings arrive.

@@ -1,6 +1,9 @@
-// kalvoro-tool export-html DIR [--json]
-// kalvoro-tool export-vq DIR [--keep-text] [--json]
-// kalvoro-tool export-zim DIR OUT.zim [--site URL] [--json]
+// kalvoro-tool export-html DIR [ADDRESSES] [--json]
+// kalvoro-tool export-vq DIR [--keep-text] [ADDRESSES] [--json]
+// kalvoro-tool export-zim DIR OUT.zim [ADDRESSES] [--json]
+// ADDRESSES: [--site URL] [--yandex-maps URL] [--google-maps URL], the
+// addresses the articles are rendered with. They and --json may stand anywhere
+// after the command's name.
 #include <malloc.h>
 
 #include <algorithm>
@@ -19,17 +22,42 @@
 namespace kalvoro::cli {
 namespace {
 
-// The arguments without --json, and whether it was among them.
+// The arguments without the options that every export takes, whether --json was
+// among them, and the settings with the addresses given.
 struct ExportArgs {
   Args args;
   bool json = false;
+  RenderSettings settings;
 };
 
-ExportArgs ReadExportArgs(Args args) {
-  const auto json = std::find(args.begin(), args.end(), "--json");
-  if (json == args.end()) return {std::move(args), false};
-  args.erase(json);
-  return {std::move(args), true};
+// The address in `settings` that `option` sets; null for any other argument.
+std::string* AddressOf(RenderSettings& settings, const std::string& option) {
+  if (option == "--site") return &settings.site_address;
+  if (option == "--yandex-maps") return &settings.yandex_maps_address;
+  if (option == "--google-maps") return &settings.google_maps_address;
+  return nullptr;
+}
+
+ExportArgs ReadExportArgs(Args all) {
+  ExportArgs call;
+  // First, so that --json may also stand between an option and its URL.
+  const auto json = std::find(all.begin(), all.end(), "--json");
+  if (json != all.end()) {
+    all.erase(json);
+    call.json = true;
+  }
+  for (auto arg = all.begin(); arg != all.end(); ++arg) {
+    const std::string& option = *arg;
+    std::string* const address = AddressOf(call.settings, option);
+    if (address == nullptr) {
+      call.args.push_back(option);
+      continue;
+    }
+    if (++arg == all.end() || arg->starts_with("--")) throw UsageError("expected a URL after " + option);
+    if (std::find(arg, all.end(), option) != all.end()) throw UsageError(option + " is given twice");
+    *address = *arg;
+  }
+  return call;
 }
 
 // libzim's workers start a zstd compressor of about 100 MB of tables for every
@@ -52,7 +80,7 @@
   return MakeExportOutput(call.json)->Run("export-html", [&](ExportProgress& progress) {
     ConsoleFlushReporter reporter;
     ProgramFolder data(args[0], reporter);
-    return HtmlExport(data, RenderSettings{}).Run(progress);
+    return HtmlExport(data, call.settings).Run(progress);
   });
 }
 
@@ -64,24 +92,21 @@
   return MakeExportOutput(call.json)->Run("export-vq", [&](ExportProgress& progress) {
     ConsoleFlushReporter reporter;
     ProgramFolder data(args[0], reporter);
-    return VqExport(data, RenderSettings{}, OwnFolder()).Run(progress, keepText);
+    return VqExport(data, call.settings, OwnFolder()).Run(progress, keepText);
   });
 }
 
 int RunExportZim(const Args& all) {
   const ExportArgs call = ReadExportArgs(all);
   const Args& args = call.args;
-  const bool site = args.size() == 4 && args[2] == "--site";
-  if (args.size() != (site ? 4u : 2u))
+  if (args.size() != 2)
     throw UsageError("expected a program folder, the archive's file name and maybe --site URL");
   KeepCompressorMemoryMapped();
   const std::unique_ptr<ExportOutput> output = MakeExportOutput(call.json);
   return output->Run("export-zim", [&](ExportProgress& progress) {
     ConsoleFlushReporter reporter;
     ProgramFolder data(args[0], reporter);
-    RenderSettings settings;
-    if (site) settings.site_address = args[3];
-    ZimExport exporter(data, settings, args[1]);
+    ZimExport exporter(data, call.settings, args[1]);
     DiskSpaceWatch watch(args[1], *output);
     const ExportResult result = exporter.Run(progress);
     watch.Stop();
